The GUI tests for actions have no way to set up an action that belongs to no group and toggles its check each time it runs. The test form gives automatic checking to grouped actions only, and it makes every check tool button a grouped one. A view option that is switched on and off therefore goes untested. Please cover such an action: its menu item and tool button should follow it both ways, a checked group should be left alone, and a disabled action should keep its state. Also cover an ungrouped check button that has no action.

TActionForm::Action decides whether an action checks itself from the group alone: it calls SetAutoCheck(Group > 0). A test that asks for group 0 therefore gets a plain command whose check state does not change when it runs. TAction documents a second behaviour for AutoCheck: Execute checks a grouped action, but it toggles an ungrouped one before OnExecute runs. The helper cannot produce that second kind, so a test would have to call SetAutoCheck itself after the helper returns.

TActionForm::Button has a matching restriction. It calls SetGrouped(Style == tbsCheck), so a check button is always grouped, whatever its action is. That suits actions like Whole and Width, which exclude one another. For a toggling action it is wrong, because a grouped check button releases the other grouped check buttons of its run, and by itself it does not come up again on a click unless AllowAllUp is set.

I give Action a third parameter, Toggle, which defaults to false, and turn AutoCheck on when Group > 0 or Toggle holds. With the default, the expression has the same value as before for any group, so calls with two arguments keep their meaning. I prefer this to turning AutoCheck on for all actions, because that would make a plain command such as Open check itself whenever it runs. A separate helper for toggling actions would repeat the list, caption and OnExecute setup for the sake of one flag.

For Button I take the grouping from the action instead of adding another parameter. A check button is grouped when it has no action or when its action's GroupIndex is above 0. The null case has to come first, both because A may be nullptr and because a check button without an action must stay grouped, as it is today. Only a check button whose action has group 0 comes out differently, and for that combination an ungrouped button is the right one.

Two inputs show the difference. Today, Action("&Grid", 0) yields AutoCheck false, so clicking its client runs the handler and leaves Checked at false. With Toggle set to true, AutoCheck is true, and the first run gives Checked true and the second gives false. Button(Grid, tbsCheck) gives Grouped true under the present line and false under the new one, while Button(Whole, tbsCheck) gives true under both, since Whole is in group 1.

The new test puts Grid next to a grouped action, Whole, in the same bar and the same action list. It clicks the Grid button first and the Whole button second, then expects both actions to be checked and both buttons to be down. This shows that checking the group does not uncheck Grid. Grid is then switched off through its menu entry while Whole must stay checked, so independence is pinned down in the other direction as well.

Both kinds of client take part because each has check logic of its own. A menu item with AutoCheck toggles its own Checked on a click, and a check button changes Down, before the action's Execute runs. If a client also handed its new state to the action, an ungrouped action would toggle twice and end where it started. A grouped action would hide that mistake, since checking it twice has the same result as checking it once. So the test uses the button to switch Grid on and QAction::trigger to switch it off, and compares the action, the item, the button and the shown entry.

The order inside Execute matters to a handler that reads the state. I replace Grid's OnExecute with one that logs "on" or "off" from Grid->Checked(). Whole keeps the helper's handler, which logs its caption. The whole sequence should then read on, &Whole, off, on. If the handler ran before the toggle, its entries would be inverted, and a click that ran the action twice would add an entry.

The disabled case closes the test. Grid is switched on once more by Execute, which must answer true, and is then disabled. After that, Execute must answer false, and a click on the button must leave both Grid and the button as they were. Because the log is compared last, it also confirms that neither attempt reached the handler.

The toggle of an ungrouped check button should also hold without any action, so I extend AGroupedCheckButtonReleasesItsRunOnly where it ends with B up. There I set AllowAllUp back to false and make B ungrouped, so that AllowAllUp cannot be the reason why B comes up. A goes down first. Clicking B must put B down without releasing A, and a second click must bring B up with A still down. The opening comment of the file now names grouped and toggling actions, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Actions with their menu items and tool buttons, radio and default menu items, check tool buttons, edits with and
-// without masks, the keys a focused control sees, and the look properties the preview and about box use.
+// Grouped and toggling actions with their menu items and tool buttons, radio and default menu items, check tool
+// buttons, edits with and without masks, the keys a focused control sees, and the look properties the preview and
+// about box use.
 
 #include "controls/ActnList.h"
 #include "controls/ComCtrls.h"
@@ -51,15 +52,16 @@
     Parent->Add(I);
     return I;
   }
-  TAction* Action(const std::string& Caption, int32_t Group)
+  TAction* Action(const std::string& Caption, int32_t Group, bool Toggle = false)
   {
     auto* A = TComponent::Create<TAction>(*Form);
     A->SetActionList(List);
     A->SetCaption(Caption);
     A->SetGroupIndex(Group);
     // A group above 0 makes an action that checks itself when run and checks out its group, as
-    // Whole and Width in group 1; group 0 leaves a plain command such as Open.
-    A->SetAutoCheck(Group > 0);
+    // Whole and Width in group 1. Group 0 leaves a plain command such as Open or, with Toggle, an
+    // action that changes its own check each time it runs, such as Grid.
+    A->SetAutoCheck(Group > 0 || Toggle);
     // The caption is read when the action runs, not when it is made, so the log also tells which
     // caption was in force: Open logs &Open... after it was renamed.
     A->OnExecute = [this, A](TObject*) { Executed.push_back(A->Caption()); };
@@ -69,7 +71,9 @@
   {
     auto* B = TComponent::Create<TToolButton>(*Form);
     B->SetStyle(Style);
-    B->SetGrouped(Style == tbsCheck);
+    // A check button is grouped unless its action stands alone: the button of a toggling action
+    // must not release its neighbours.
+    B->SetGrouped(Style == tbsCheck && (A == nullptr || A->GroupIndex() > 0));
     B->SetAction(A);
     B->SetParent(Bar);
     return B;
@@ -147,6 +151,47 @@
   WidthButton->Click();
 }
 
+TEST(Actions, AnActionWithoutGroupTogglesAndLeavesAGroupAlone)
+{
+  TActionForm F;
+  TAction* Whole = F.Action("&Whole", 1);
+  TAction* Grid = F.Action("&Grid", 0, true);
+  TMenuItem* GridItem = F.Item(F.Top, "");
+  GridItem->SetAction(Grid);
+  TToolButton* WholeButton = F.Button(Whole, tbsCheck);
+  TToolButton* GridButton = F.Button(Grid, tbsCheck);
+  // The check changes before OnExecute runs, so the handler finds the new state.
+  Grid->OnExecute = [&](TObject*) { F.Executed.push_back(Grid->Checked() ? "on" : "off"); };
+  F.Form->Show();
+
+  GridButton->Click();
+  WholeButton->Click();
+  EXPECT_TRUE(Grid->Checked());
+  EXPECT_TRUE(GridItem->Checked());
+  EXPECT_TRUE(GridButton->Down());
+  EXPECT_TRUE(Whole->Checked());
+  EXPECT_TRUE(WholeButton->Down());
+
+  // The menu entry takes back what the button did.
+  QAction* Shown = F.Menu->ItemAction(*GridItem);
+  ASSERT_NE(Shown, nullptr);
+  EXPECT_TRUE(Shown->isChecked());
+  Shown->trigger();
+  EXPECT_FALSE(Shown->isChecked());
+  EXPECT_FALSE(Grid->Checked());
+  EXPECT_FALSE(GridButton->Down());
+  EXPECT_TRUE(Whole->Checked());
+
+  // Disabled, it neither runs nor changes its check.
+  EXPECT_TRUE(Grid->Execute());
+  Grid->SetEnabled(false);
+  EXPECT_FALSE(Grid->Execute());
+  GridButton->Click();
+  EXPECT_TRUE(Grid->Checked());
+  EXPECT_TRUE(GridButton->Down());
+  EXPECT_EQ(F.Executed, (std::vector<std::string>{"on", "&Whole", "off", "on"}));
+}
+
 TEST(Menus, RadioItemsOfAGroupCheckOneAnotherOutAndTheDefaultItemIsBold)
 {
   TActionForm F;
@@ -232,6 +277,16 @@
   B->SetAllowAllUp(true);
   B->Click();
   EXPECT_FALSE(B->Down());
+  // Ungrouped, B toggles without AllowAllUp and no longer releases A.
+  B->SetAllowAllUp(false);
+  B->SetGrouped(false);
+  A->Click();
+  B->Click();
+  EXPECT_TRUE(B->Down());
+  EXPECT_TRUE(A->Down());
+  B->Click();
+  EXPECT_FALSE(B->Down());
+  EXPECT_TRUE(A->Down());
 }
 
 // A gap in the bar shows nothing and has no widget; a divider draws its line. A style of another kind gives the button
